A wildcard pattern cannot ask for a literal star or question mark. Both characters always act as wildcards, so someone selecting texts that really contain `*` or `?` also gets unrelated ones. Please let `[*]` stand for a literal star and `[?]` for a literal question mark, anywhere in a pattern and next to ordinary wildcards. A pattern whose stars and question marks are all written this way should match just the text it spells, still ignoring ASCII case. Other uses of square brackets keep their present meaning. Patterns that contain `[*]` or `[?]` today will change their results, which is intended.

The constructor cuts a pattern at its first and last wildcard, which it finds with `find_first_of("*?")` and `find_last_of("*?")`. Neither search has any notion of a star or question mark that means itself. The same holds for the check for `?` in the middle, for the search for the next star between parts, and for `P_MatchesMiddle`, which treats each `*` or `?` in `m_middle` as a wildcard. The gap is therefore in the pattern syntax itself, and every one of these places has to learn the new form together.

I choose brackets over a backslash. A backslash is a common character in paths, and a pattern such as `dir\*` would silently stop meaning "everything below dir". `[*]` and `[?]` are familiar from shell globbing, and they are much less likely to occur by accident. I do not add general character sets such as `[a-z]`, because that would change the meaning of many more bracketed texts, and a literal star or question mark does not need it. A bracket that is not part of exactly `[*]` or `[?]` stays an ordinary character.

Take the pattern `a[*]`. At present the first and last wildcard are both the star at index 2, so `m_head` becomes `a[` and `m_tail` becomes `]`. The text `a[b]` fits that, while `a*` cannot, because it has two characters and the head and tail need three. With the new lines the star counts as quoted, no wildcard is left, and the pattern accepts `a*` and `A*` but rejects `a[b]`.

That example also shows the one case the constructor has never had to handle: a pattern without any real wildcard. `Wildcard::IsOne` only looks for the two characters, so it still says yes to `a[*]`, and such a pattern still reaches the constructor. Storing the text as `m_head` alone would not do, because nothing would then distinguish it from `a[*]*`, which accepts any continuation. I put the whole folded pattern into `m_middle` instead and leave the head and tail empty. The character-by-character comparison covers the entire text, so it gives an exact match without a new member.

For this to work, `m_middle` has to keep the brackets. Replacing `[*]` by a bare star there would make it a wildcard again, and a reserved marker byte is not available, because `qzString` may hold any bytes, zero included. So `P_MatchesMiddle` asks at each step whether a quoted character begins at `part`. If so, it compares the character inside the brackets and advances `part` by three; otherwise it advances by one as before. The wildcard branches apply only when the character is not quoted.

The head, the tail and the parts between stars are plain literals, so there the brackets are dropped once, in the constructor. The head and tail are still folded afterwards, and each part goes to `SearchedText` unfolded as it does today. Take `*[?].txt`: now the last wildcard is the question mark at index 2, and the tail is `].txt`, so `what?.txt` fails. With the new lines the only wildcard is the star at index 0, the tail is `?.txt`, and `what?.txt` fits while `whatx.txt` does not.

Cutting the pattern must not split a quoted character or create one by accident. The cuts fall only at unquoted wildcards, so `[*]` always stays whole within one piece. The search for a wildcard looks at the character before the one it found, so it must not do that at index 0. The test for a quoted character needs all three characters to be present, which keeps a trailing `[*` an ordinary bracket followed by a wildcard.

There is a small loss: `[?]` can no longer mean a bracket, any one character and a bracket. For the star, `[**]` still expresses the old meaning, since neither of its stars is directly enclosed by both brackets. I accept this as the price of the syntax.

Tests should pin down `a[*]` and `*[?].txt` as above, and `?[*]*` against `a*b` and `ab`, which exercises a quoted star among real wildcards. They should also check that `[*]` rejects the empty text and `**`, that `*x[*]y*` finds `x*y` inside a longer text, and that `[ab]*` still takes its brackets literally. The empty text depends on what happens to the rest of `m_middle` after the loop, so I still have to check that only leftover stars are accepted there.

@@ -3,21 +3,59 @@
 
 namespace ui::selexpr {
 
+namespace {
+
+/// Whether [*] or [?] begins at a place. It stands for the character between the brackets, which is no wildcard.
+bool IsQuoted(std::string_view pattern, std::size_t place) {
+    return place + 2 < pattern.size() && pattern[place] == '[' &&
+           (pattern[place + 1] == '*' || pattern[place + 1] == '?') && pattern[place + 2] == ']';
+}
+
+/// The first of some wildcards from a place on, leaving out those that are quoted; npos where there is none.
+std::size_t FindWildcard(std::string_view pattern, std::string_view wildcards, std::size_t place = 0) {
+    std::size_t found = pattern.find_first_of(wildcards, place);
+    while (found != std::string_view::npos && found > 0 && IsQuoted(pattern, found - 1))
+        found = pattern.find_first_of(wildcards, found + 2);
+    return found;
+}
+
+/// The text that a piece of a pattern without wildcards stands for.
+qzString Unquote(std::string_view piece) {
+    qzString text;
+    for (std::size_t place = 0; place < piece.size(); ++place) {
+        if (IsQuoted(piece, place)) {
+            text += piece[place + 1];
+            place += 2;
+        } else {
+            text += piece[place];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 Wildcard::Wildcard(std::string_view pattern) {
-    std::size_t const first = pattern.find_first_of("*?");
-    std::size_t const behind = pattern.find_last_of("*?") + 1;
-    m_head = FoldText(pattern.substr(0, first));
-    m_tail = FoldText(pattern.substr(behind));
+    std::size_t const first = FindWildcard(pattern, "*?");
+    if (first == std::string_view::npos) { // all are quoted: the middle is compared with the whole text
+        m_middle = FoldText(pattern);
+        return;
+    }
+    std::size_t behind = first;
+    for (std::size_t next = first; next != std::string_view::npos; next = FindWildcard(pattern, "*?", behind))
+        behind = next + 1;
+    m_head = FoldText(Unquote(pattern.substr(0, first)));
+    m_tail = FoldText(Unquote(pattern.substr(behind)));
     std::string_view middle = pattern.substr(first, behind - first);
-    if (middle.find('?') != std::string_view::npos) {
+    if (FindWildcard(middle, "?") != std::string_view::npos) { // quotes stay, to tell them from wildcards
         m_middle = FoldText(middle);
         return;
     }
     while (middle.size() > 1) {
         middle.remove_prefix(1);
-        std::size_t const star = middle.find('*');
+        std::size_t const star = FindWildcard(middle, "*");
         if (star > 0)
-            m_parts.emplace_back(middle.substr(0, star));
+            m_parts.emplace_back(Unquote(middle.substr(0, star)));
         middle.remove_prefix(star);
     }
 }
@@ -49,16 +87,17 @@
     std::size_t afterStar = qzString::npos;
     std::size_t starEnd = 0;
     while (place < text.size()) {
-        char const expected = part < m_middle.size() ? m_middle[part] : '\0';
-        if (part < m_middle.size() && expected == '*') {
+        bool const quoted = IsQuoted(m_middle, part);
+        char const expected = part < m_middle.size() ? m_middle[quoted ? part + 1 : part] : '\0';
+        if (part < m_middle.size() && !quoted && expected == '*') {
             afterStar = ++part;
             starEnd = place;
-        } else if (part < m_middle.size() && expected == '?') {
+        } else if (part < m_middle.size() && !quoted && expected == '?') {
             place = NextCharacter(text, place);
             ++part;
         } else if (part < m_middle.size() && expected == Fold(text[place])) {
             ++place;
-            ++part;
+            part += quoted ? 3 : 1;
         } else if (afterStar != qzString::npos) {
             place = starEnd = NextCharacter(text, starEnd);
             part = afterStar;
